The usage error test that checks each faulty command line spends nearly all its time waiting for one ktoconfig process after another. Make it finish sooner, with the plain and --json checks unchanged, because a slow test holds up everyone who runs the suite.

For each case the loop calls run(c.args), waits for that process to end, checks it, and then usually starts a second process with --json appended. The two runs do not depend on each other: the second needs only c.args, and nothing from the first Outcome. Starting a process and waiting for it costs far more than the string comparisons or the vector copy, so the sequential waiting is what is worth removing.

I start the --json run with std::async and do the plain run on the test's own thread meanwhile. A case then takes about as long as the slower of its two runs instead of their sum, provided a second core is free. Launching the whole table at once would gain more, but it would start a burst of processes and need a directory per case. One extra run at a time keeps the load small, and the expectations still execute in the same order on the test's thread.

The two runs cannot share a directory. The ktoconfig helper keeps the stdin, stdout and stderr files under fixed names in the work directory it is given, so overlapping runs would overwrite each other's output. I therefore give run a directory name that defaults to "plain", and the background run passes "json". Each directory also has its own data directory, in case the program writes there. The helper changes the environment only in the forked child and waits for that child's own pid, so calling it from two threads should be safe on the usual Linux C libraries.

Take a case with the arguments status and --bogus. Today the plain process ends before the one with status, --bogus and --json starts; afterwards both run together, and both must still exit with 2 and carry the same message. The case ending in --json-lines still gets only the plain run, because the condition that skips it now decides whether the background run starts at all. The future then stays invalid and the loop continues after the plain checks. The existing expectations already pin down the results, so I add no timing assertion, which would depend on the machine.

@@ -3,6 +3,8 @@
 // and with --json the same error as the one document on stdout.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <future>
 
 #include "tests/ktoconfig/RunKtoconfig.h"
 #include "tools/ktoconfig/output/UsageError.h"
@@ -20,13 +22,16 @@
 protected:
     void SetUp() override {
         work_ = fs::temp_directory_path() / ("kto-usage-" + std::to_string(::getpid()));
-        fs::create_directories(work_ / "data");
+        fs::create_directories(work_);
     }
     void TearDown() override { fs::remove_all(work_); }
     // Runs the program with its user data directory pointed into the scratch tree, so the
-    // administrator's own files play no part in the outcome.
-    Outcome run(const std::vector<std::string>& args) {
-        return ktoconfig(args, {"XDG_DATA_HOME=" + (work_ / "data").string()}, work_);
+    // administrator's own files play no part in the outcome. Runs that overlap in time need
+    // different `sub` directories, which hold their standard streams and user data.
+    Outcome run(const std::vector<std::string>& args, const std::string& sub = "plain") {
+        const fs::path dir = work_ / sub;
+        fs::create_directories(dir / "data");
+        return ktoconfig(args, {"XDG_DATA_HOME=" + (dir / "data").string()}, dir);
     }
     fs::path work_;
 };
@@ -59,18 +64,23 @@
         {{"status", "--array", "X", "--json-lines"}, "status: --json-lines requires --watch"},
     };
     for (const Case& c : cases) {
+        // Waiting for the processes dominates this test, so the --json run overlaps the plain one.
+        std::future<Outcome> jsonRun;
+        // --json excludes --json-lines; after a bare --timeout it would be its value.
+        if (c.args.back() != "--json-lines" && c.args.back() != "--timeout") {
+            std::vector<std::string> withJson = c.args;
+            // The option goes last so that the faults keep their typed order and the same message is
+            // expected. The 'discovr' case then has --json twice, and its misspelt command is still
+            // the fault reported.
+            withJson.push_back("--json");
+            jsonRun = std::async(std::launch::async, [this, withJson] { return run(withJson, "json"); });
+        }
         const Outcome r = run(c.args);
         // A usage error exits with 2, and the JSON document repeats that number as its code.
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.err, "ktoconfig: error: " + c.line + "\n");
-        std::vector<std::string> withJson = c.args;
-        // The option goes last so that the faults keep their typed order and the same message is
-        // expected. The 'discovr' case then has --json twice, and its misspelt command is still
-        // the fault reported.
-        withJson.push_back("--json");
-        // --json excludes --json-lines; after a bare --timeout it would be its value.
-        if (c.args.back() == "--json-lines" || c.args.back() == "--timeout") continue;
-        const Outcome j = run(withJson);
+        if (!jsonRun.valid()) continue;
+        const Outcome j = jsonRun.get();
         EXPECT_EQ(j.status, 2) << c.line;
         // The whole of stdout is parsed, so a stray line before or after the document makes it
         // invalid and fails the case.
